Callers that bind the row-condition exports by name can read the active condition's two columns and re-target it, but only through `int`. The condition holds 64-bit column numbers, so column 3000000000 reads as 2147483647. A caller that saves the columns, re-targets the condition for a while and then puts the saved values back leaves it on the wrong column without any sign. Please offer 64-bit forms under the names `Fun_NeedParmGetCol1Ex`, `Fun_NeedParmGetCol2Ex` and `Fun_NeedParmSetEx`, so that such a column survives the round trip. `Fun_NeedParmGetCol1`, `Fun_NeedParmGetCol2` and `Fun_NeedParmSet` must keep their signatures and results.

The condition keeps `column` and `secondColumn` as `int64_t`, but everything that crosses the library boundary for them is an `int`. `Fun_NeedParmGetCol1` and `Fun_NeedParmGetCol2` pass the stored value through `clampToInt`, and `Fun_NeedParmSet` takes two `int` parameters. The clamp is a sensible choice for a function that must return `int`, because it avoids wrapping onto some unrelated column. It still loses the number, though, and the caller has no way to tell a clamped result from a genuine column 2147483647.

The loss matters most when getters and setter are used as a pair. A caller can save both columns, point the condition at other columns for one pass, and then restore what it saved. Take a condition with `column` at 3000000000 and `secondColumn` at 2. Under the present lines the getters give 2147483647 and 2, and `Fun_NeedParmSet` with those values stores 2147483647. The condition now tests a different column from the one it started with, and nothing reports it. With the 64-bit forms the getters give 3000000000 and 2, and `Fun_NeedParmSetEx` stores exactly those two numbers again.

For ordinary columns the two families agree. With `column` at 5, `Fun_NeedParmGetCol1` returns 5 today and keeps returning 5, and `Fun_NeedParmGetCol1Ex` returns 5 as well. The difference appears only outside the range of `int`, in either direction, since `clampToInt` also limits at `INT_MIN`. I therefore leave `clampToInt` itself alone and only correct its comment, which says that column numbers are `int` in the exports. That stops being true of all of them once the wide forms exist.

The obvious alternative is to widen the existing three functions. I reject it because these exports are looked up by name and cast to a function pointer type, and the known types for them use `int`. A module built with the old types would keep calling through a signature that no longer matches, and neither the compiler nor the lookup would notice. New names avoid that: an existing caller gets the function it always got, and a caller that wants the wide values asks for them explicitly. The suffix follows `Fun_IsNeedEx`, which already stands beside `Fun_IsNeed`.

Another option is to keep the signatures and let `Fun_NeedParmSet` treat 2147483647 as "leave the wide column as it is". That fails in exactly the case I care about, because by the time of the restore the condition has been re-targeted and the wide number is already gone. It would also give a legal `int` value a second meaning, so a caller that really means column 2147483647 could get something else. Remembering the last wide column inside the module would only add hidden state to paper over the same ambiguity.

The two setters should not drift apart, so I put the assignments into one helper, `retarget`, that takes 64-bit columns. `Fun_NeedParmSet` hands its `int` arguments to it, and the widening conversion cannot change their value. The helper assigns the same three members in the same order as the present body, and a null expression still becomes an empty string. The existing remark that the kind, its parameters and the switches stay as they were moves to the helper, because that is where it is now decided.

The expression text needs some care from the caller in a save and restore. `Fun_NeedParmGetExp` returns a pointer into the module's own string, which holds only until the expression next changes. A caller that keeps that pointer across a re-targeting call and then passes it back is reading text that may no longer be there, so it has to copy the text first. The new setter has the same property, and I say so in its comment. Passing the pointer straight back without a change in between stays safe, because assigning a `std::string` from a part of itself is well defined.

The error handling follows the file's pattern. Each new export is a function-try-block ending in `tess::reportThrown`, so no exception leaves the library. The getters report `int64_t{0}` as their failure result, which makes the template return the right type and matches the 0 of the `int` getters. I put `TESS_C_EXPORT` on the definitions themselves, so that the symbols are visible and unmangled for a lookup by name, and I include `tess_export.h` directly for that macro. The pointer types a caller needs go into the comment above the first getter, next to an example lookup.

A test should set columns 3000000000 and 2 with an expression through `Fun_NeedParmSetEx`, and expect both wide getters to return them unchanged while `Fun_NeedParmGetCol1` still returns 2147483647. It should then re-target with `Fun_NeedParmSet`, restore the saved values through the wide setter and check the columns again. A null expression passed to either setter should read back as an empty string.

I do not add any range check on the wide columns. `Fun_NeedParmSet` accepts whatever `int` it is given today, negative values included, and the wide form should not be stricter than the narrow one. How a row test treats a column that the row does not have is probably settled where the condition is evaluated, and that question is the same for a wide number as for any other column beyond the row's end.

@@ -2,6 +2,7 @@
 #include <climits>
 
 #include "libs/common/export_guard.h"
+#include "libs/common/tess_export.h"
 #include "libs/condition/condition.h"
 #include "libs/condition/sieveron_module.h"
 #include "libs/reader/data_reader.h"
@@ -33,8 +34,17 @@
 
 namespace {
 
-// Column numbers are 64-bit inside but int in the exports: 3000000000 comes out as 2147483647
-// instead of wrapping.
+// Only the columns and the expression change; the kind, its parameters and the switches stay as
+// they were. A null expression reads as "".
+void retarget(int64_t column, int64_t secondColumn, const char* expression) {
+    auto& need = sieveronModule().need;
+    need.column = column;
+    need.secondColumn = secondColumn;
+    need.expression = expression ? expression : "";
+}
+
+// Column numbers are 64-bit inside but int in Fun_NeedParmGetCol1 and Fun_NeedParmGetCol2:
+// there 3000000000 comes out as 2147483647 instead of wrapping. Their Ex forms return it whole.
 int clampToInt(int64_t v) {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
@@ -85,10 +95,29 @@
     return tess::reportThrown(0);
 }
 
+// The 64-bit forms of the column exports, for a caller that saves the columns of the active
+// condition and puts them back later: 3000000000 comes out and goes in as it is. Bound by name
+// like the others:
+//
+//   using NeedParmGetColExFn = int64_t (*)();
+//   using NeedParmSetExFn = void (*)(int64_t column, int64_t secondColumn, const char* expression);
+//   auto getCol1 = sieveron.find<NeedParmGetColExFn>("Fun_NeedParmGetCol1Ex");
+TESS_C_EXPORT int64_t Fun_NeedParmGetCol1Ex() try {
+    return sieveronModule().need.column;
+} catch (...) {
+    return tess::reportThrown(int64_t{0});
+}
+
 int Fun_NeedParmGetCol2() try {
     return cond::clampToInt(sieveronModule().need.secondColumn);
 } catch (...) {
     return tess::reportThrown(0);
+}
+
+TESS_C_EXPORT int64_t Fun_NeedParmGetCol2Ex() try {
+    return sieveronModule().need.secondColumn;
+} catch (...) {
+    return tess::reportThrown(int64_t{0});
 }
 
 const char* Fun_NeedParmGetExp() try {
@@ -99,13 +128,17 @@
     return tess::reportThrown(static_cast<const char*>(""));
 }
 
+// Takes back what the Ex getters returned. An expression saved for later must be a copy of the
+// text of Fun_NeedParmGetExp: the pointer itself does not outlast a change of the expression.
+TESS_C_EXPORT void Fun_NeedParmSetEx(int64_t column, int64_t secondColumn, const char* expression) try {
+    cond::retarget(column, secondColumn, expression);
+} catch (...) {
+    tess::reportThrown();
+}
+
+// The same for columns that fit an int.
 void Fun_NeedParmSet(int column, int secondColumn, const char* expression) try {
-    auto& need = sieveronModule().need;
-    // Only the columns and the expression change; the kind, its parameters and the switches stay
-    // as they were.
-    need.column = column;
-    need.secondColumn = secondColumn;
-    need.expression = expression ? expression : "";
+    cond::retarget(column, secondColumn, expression);
 } catch (...) {
     tess::reportThrown();
 }
